An image that is drawn scaled in five or more different ways every frame never gets a resampled copy for any of them, although eight copies may be kept per image. Every such drawing samples the image afresh each frame, and that is the cost the copies exist to avoid.

Up to eight recurring scaled drawings of an image should get their copies, as far as the pixel limit allows. Recurring drawings that exceed the room should not keep pushing out each other's copies, and no copy should be dropped when the new one still cannot be kept. The pixels drawn must not change.

The canvas keeps resampled copies of an image for scaled drawings that recur. `ScaledCopyFor` first looks for an existing copy. If there is none, it looks for the drawing's key in `recent`, and it makes a copy only when the key is already there. Otherwise it writes the key into `recent` and returns null, so the caller samples the image directly.

The first fault is the size of `recent` compared with the number of copies. `kMaxScaledCopies` is 8, but `kRecentMisses` is 4, and `recent` is a plain ring written at `recentNext++ % kRecentMisses`. A drawing is only recognised as recurring if fewer than four other misses have overwritten the ring since its own. The code is therefore prepared to keep eight copies but cannot recognise a round of five new drawings.

Take five scaled drawings, 1 to 5, made in that order every frame on an image with no copies. In the first frame, drawings 1 to 4 fill the ring and 5 overwrites 1. In the second frame, 1 is not found and overwrites 2, then 2 is not found and overwrites 3, and so on to the end. Each key is lost just before it is needed, so none of the five ever gets a copy, however many frames follow. With four drawings, every one of them gets its copy in the second frame, provided the pixels fit.

Simply raising `kRecentMisses` would cure that case but worsen a second one. The eviction loop picks the copy with the smallest `lastUse` that the current composition has not drawn. When more drawings recur than fit, and each belongs to its own composition, the copy used longest ago is precisely the one that is needed next. A longer memory of misses would make this happen with more drawings.

That second fault already shows today with large drawings. Suppose four drawings of 640 x 480 covered pixels recur, each in a composition of its own. `kMaxScaledPixels` holds exactly three such copies. In the second frame, drawings 1, 2 and 3 get copies, and then 4 evicts 1. In the third frame, 1 is still in the ring, so it evicts 2, then 2 evicts 3, and so on. Every drawing pays for a full resampling pass and then for drawing the copy, which is probably dearer than having no copies at all.

The third fault is that the loop evicts before it knows whether eviction will help. Suppose the current composition has already drawn copies totalling 814400 pixels and an idle copy holds 50000 more. A new copy of 300000 pixels exceeds the limit of 921600, so the loop erases the idle copy. It then finds that 1114400 pixels are still too many and returns null because every remaining copy is in use. The idle copy is lost and nothing has replaced it.

All three faults come from deciding on too little information, so I want each remembered miss to carry the time it was last seen, on the same per-image `clock` that stamps `lastUse`. A new `ScaledMiss` pairs the key with that time, and `recent` becomes an array of them. `MissFor` returns the entry of a known key, or else the entry seen longest ago. An unused entry has the time 0, so it is taken first, and `recentNext` is no longer needed.

The time gives a natural rule for eviction. When a drawing comes back, `before` is the time of its previous miss. A copy whose `lastUse` is later than `before` has been drawn in between, so it recurs at least as often as the newcomer and should stay. A copy not drawn since then may go. In the example of four full-frame drawings, drawing 4 finds that all three copies were drawn since its previous miss, so it samples the image and the three copies survive from frame to frame.

The existing protection for the current composition has to stay alongside this rule, because the time rule does not imply it. A drawing may occur twice in one list of layers, and a copy used by an earlier layer of that list can then be older than `before`. Since the drawings of one `Compose` are made ready before any is drawn, erasing that copy would leave a dangling pointer to its image. `MakeRoom` therefore keeps a copy if either condition holds.

`MakeRoom` also settles the third fault. It first counts the copies that must stay and their pixels, and it returns false without touching anything if they leave no room. Only then does it erase the oldest of the others until both limits are met. That loop always finds a copy to erase: if only staying copies were left, the earlier check already guarantees that the new one fits. In the example above, the 814400 staying pixels plus 300000 fail the check, and the idle copy remains.

I set `kRecentMisses` to `2 * kMaxScaledCopies`, which is 16. Eight would be enough for eight drawings that recur with nothing else between them, but a drawing whose scale changes every frame also adds a miss each time. The extra entries absorb such one-off misses. Sixteen keys compared linearly on a miss are negligible next to sampling a row of pixels. A cycle of more than 16 uncopied drawings would still go unrecognised, which is the same limitation as today but with a far higher threshold.

When a copy is made, its miss entry gets `seen = 0`. The entry becomes free for another drawing, and if the copy is evicted later, the drawing must recur afresh before it gets another. If no room can be made, the entry keeps the new time, so the drawing is judged again at its next appearance. When the set of drawings changes, a newcomer may therefore wait one frame longer than today, if the old copies were still drawn after it in the frame where it first appeared. I accept that delay, because it is what prevents the churn.

The pixels must not depend on any of this. The loop that fills a copy is untouched, and a null result already means that the drawing samples the image itself. Only the moment at which one path replaces the other changes. The comment above the constants has to state the new eviction rule, and the remark about the current composition belongs with `MakeRoom`, where the decision is now taken.

A test cannot observe the copies through the public header, so it should pin down the pixels around these transitions. I would draw five, eight and twelve scaled regions of one image over several frames, both through one `Compose` and through separate calls, and compare each result with the reference drawing. Lists that repeat a scaled drawing, and full-frame regions that exceed the pixel limit, are worth including, because they exercise the two reasons for keeping a copy. Whether the copies are really used is a matter for the benchmark.

@@ -244,16 +244,30 @@
 struct ScaledCopy {
   ScaledKey key;
   Image image;
-  uint64_t lastUse;
+  uint64_t lastUse;      // the image's clock when it was last drawn
   uint64_t composition;  // the last Compose that drew it
-};
-
-// A copy is made the second time a drawing recurs (the game draws the same
-// few every frame), and at most this many, of at most one frame's worth of
-// pixels each, are kept per image.
+  int64_t pixels() const { return int64_t{image.width} * image.height; }
+};
+
+// A scaled drawing that had no copy when it was last drawn, at `seen` by
+// the image's clock (0: the entry is free).
+struct ScaledMiss {
+  ScaledKey key;
+  uint64_t seen;
+};
+
+// A copy is made when a drawing recurs (the game draws the same few every
+// frame), and at most kMaxScaledCopies, of at most one frame's worth of
+// pixels each, are kept per image. A copy gives way to a new one only when
+// it has not been drawn since the new one's drawing was last seen: when more
+// drawings recur than there is room for, some keep their copies and the
+// others sample the image, instead of each pushing out the next one's copy.
+// More misses are remembered than copies kept, so that a full set of
+// drawings is still known when it comes round again, with a few that never
+// recur in between.
 constexpr size_t kMaxScaledCopies = 8;
 constexpr int64_t kMaxScaledPixels = 3 * int64_t{kFrameWidth} * kFrameHeight;
-constexpr size_t kRecentMisses = 4;
+constexpr size_t kRecentMisses = 2 * kMaxScaledCopies;
 
 }  // namespace
 
@@ -271,9 +285,8 @@
 
   std::vector<std::unique_ptr<ScaledCopy>> scaled;
   int64_t scaledPixels = 0;
-  ScaledKey recent[kRecentMisses] = {};
-  size_t recentNext = 0;
-  uint64_t clock = 0;
+  ScaledMiss recent[kRecentMisses] = {};
+  uint64_t clock = 0;  // orders the image's scaled drawings in time
 };
 
 ImageCache::ImageCache() = default;
@@ -347,10 +360,51 @@
   return d;
 }
 
+// The entry of a scaled drawing among the image's recent misses or, when it
+// has none, the entry seen longest ago (a free one first) for it to take.
+ScaledMiss& MissFor(ImageDerived& d, const ScaledKey& key) {
+  ScaledMiss* oldest = d.recent;
+  for (ScaledMiss& miss : d.recent) {
+    if (miss.key == key) return miss;
+    if (miss.seen < oldest->seen) oldest = &miss;
+  }
+  return *oldest;
+}
+
+// Makes room for a copy of `pixels` pixels whose drawing was last seen at
+// `before` by the image's clock. Returns false, letting nothing go, when the
+// copies that must stay leave too little. Those are the copies drawn since
+// `before`, which recur as often as the new one, and those drawn by
+// composition `now`: the drawings of one Compose are made ready before any
+// is drawn.
+bool MakeRoom(ImageDerived& d, int64_t pixels, uint64_t before, uint64_t now) {
+  const auto stays = [before, now](const ScaledCopy& copy) {
+    return copy.lastUse > before || copy.composition == now;
+  };
+  size_t staying = 0;
+  int64_t stayingPixels = 0;
+  for (const std::unique_ptr<ScaledCopy>& copy : d.scaled) {
+    if (!stays(*copy)) continue;
+    ++staying;
+    stayingPixels += copy->pixels();
+  }
+  if (staying >= kMaxScaledCopies || stayingPixels + pixels > kMaxScaledPixels) return false;
+  // While the new copy does not fit, there is one left that may go.
+  while (d.scaled.size() >= kMaxScaledCopies || d.scaledPixels + pixels > kMaxScaledPixels) {
+    auto oldest = d.scaled.end();
+    for (auto it = d.scaled.begin(); it != d.scaled.end(); ++it) {
+      if (!stays(**it) && (oldest == d.scaled.end() || (*it)->lastUse < (*oldest)->lastUse)) {
+        oldest = it;
+      }
+    }
+    d.scaledPixels -= (*oldest)->pixels();
+    d.scaled.erase(oldest);
+  }
+  return true;
+}
+
 // The resampled copy for a scaled drawing of n x m covered pixels, or null
 // when there is none (yet) and the drawing must sample the image itself.
-// A copy drawn by composition `now` is never let go for another one: the
-// drawings of one Compose are made ready before any is drawn.
 const Image* ScaledCopyFor(const Image& image, int32_t sx, int32_t sy, int32_t w, int32_t h,
                            double scale, int32_t n, int32_t m, uint64_t now) {
   const int64_t pixels = int64_t{n} * m;
@@ -364,22 +418,10 @@
       return &copy->image;
     }
   }
-  if (std::find(std::begin(d.recent), std::end(d.recent), key) == std::end(d.recent)) {
-    d.recent[d.recentNext++ % kRecentMisses] = key;
-    return nullptr;
-  }
-  while (d.scaled.size() >= kMaxScaledCopies || d.scaledPixels + pixels > kMaxScaledPixels) {
-    auto oldest = d.scaled.end();
-    for (auto it = d.scaled.begin(); it != d.scaled.end(); ++it) {
-      if ((*it)->composition != now &&
-          (oldest == d.scaled.end() || (*it)->lastUse < (*oldest)->lastUse)) {
-        oldest = it;
-      }
-    }
-    if (oldest == d.scaled.end()) return nullptr;  // all in use by this composition
-    d.scaledPixels -= int64_t{(*oldest)->image.width} * (*oldest)->image.height;
-    d.scaled.erase(oldest);
-  }
+  ScaledMiss& miss = MissFor(d, key);
+  const uint64_t before = miss.key == key ? miss.seen : 0;
+  miss = ScaledMiss{key, ++d.clock};
+  if (before == 0 || !MakeRoom(d, pixels, before, now)) return nullptr;
   auto copy = std::make_unique<ScaledCopy>();
   copy->key = key;
   copy->lastUse = ++d.clock;
@@ -396,6 +438,7 @@
     const uint32_t* src = RowOf(image, row);
     for (int32_t i = 0; i < n; ++i) out[i] = src[columns[i]];
   }
+  miss.seen = 0;  // should the copy be let go, the drawing must recur anew
   d.scaledPixels += pixels;
   d.scaled.push_back(std::move(copy));
   return &d.scaled.back()->image;
